The batch test checks which fields the exported XML file holds, and in what order, but not how they are grouped into records. Every field of the test layout belongs to record 1, and the fields are compared as one flat list. An export that joined two records of a type, or split one, would still pass. The tests should use record types with more than one record and fail when a boundary is misplaced. They should also confirm that importing two records of the same type fills the boxes from both, with a field given in both taken once and reported.

The batch format has three levels: the root, one element per record and one element per field. `LeerRemesa` walks all three, but what it returns keeps only part of that. Each `stLeido` carries the name of its record element, the field's name, its value and its description, and the fields of all records go into one `QList<stLeido>`. The point where one record element closes and the next opens is lost while the file is being read.

The layout hides the same thing from the other side. `TablasDeRegistros` writes `<NUMREG>1</NUMREG>` as a fixed text in every field row, so no record type in these tests ever has a second record. `CRemesaXml` is documented to end a record where the record number or the page occurrence of the fields changes. With the record number constant, the first half of that rule never comes into play.

The `libMiltra.so` fields show the effect. The layout has five `Autoliquidacion` fields and one `Notario` field, and today the reader gives six `stLeido` entries. If the export opened a new `Autoliquidacion` element for each field, the reader would still give the same six entries, because each one only remembers the name `Autoliquidacion`. `EXPECT_EQ(aLeidos, aEsperados)` would pass on a file with the wrong shape.

So two things have to change together. The layout must be able to put fields into different records, and the reader must keep the records apart. Varying the record number alone would send the export through the boundary, but the flat list would not notice whether it was respected. Changing the reader alone would catch a record that is split by mistake, but not two records that are joined, since no second record would exist.

For the layout I give `stCampo` a last member, `nNumReg`, with the default value 1. A default at the end suits the table, because a row that says nothing still belongs to record 1 and only the rows that move need a further value. `TablasDeRegistros` then writes `nNumReg` where the fixed 1 stood. The placeholders after it shift by one, and the `.arg` calls keep the same order as the placeholders: the record number comes third and the field order fourth.

Two forms get a second record. In `libMiltra.so`, `ApellidoNotario` and `NumProtocolo` go into record 2 of `Autoliquidacion`, so a type with a second record is followed by another type. In `libCavrel.so`, `Cilindrada` and `Bastidor` go into record 2 of `Vehiculos`, while `Marca` and `Modelo` stay in record 1. I choose `Vehiculos` on purpose: its fields are addressed through the enclosing element, so reading the batch back also shows that a second element of that name is as good as the first. In both cases the moved rows come after the rows of record 1, and the field order still rises with the row, so the sequence of fields does not change.

For the reader I prefer a nested result: `stRegistroLeido` holds the element's name and the list of its fields. A record counter inside `stLeido` would also separate the records and would need fewer changes. However, a record element without any field would then leave no trace in the result, whereas the nested form keeps it as a record with an empty list and the comparison fails. The record's name moves from the field to the record, so it is stored once.

With the new layout, the `libMiltra.so` batch reads as three records. The first is `Autoliquidacion` with `OficinaLiquidadora`, `FechaDonacion` and `DocPublico`, the second is `Autoliquidacion` with `ApellidoNotario` and `NumProtocolo`, and the third is `Notario` with `CodNotario`. An export that joined the first two would give two records, and one that split every field would give six. Neither equals the expected list.

The expected records still come from `PrepararRegRemesa`, because the values and descriptions it builds are what the file must carry. `AnadirRegistros` groups the fields of one record type by the documented rule: it starts a record at the first field and wherever `lNumReg` or `sCasRec` differs from the field before. Because it is called once per record type, a change of type always starts a record too.

That leaves one hole. If `PrepararRegRemesa` reported the same record number for every field, the expectation would collapse into one record per type, and the file might well agree with it. `RegistrosPrevistos` therefore counts the records from the layout itself, by record type and `nNumReg`, and the test compares that count with the size of the expected list. For `libMiltra.so` the count is 3. This relies on the document passing the layout's record number through as `lNumReg`, which the field's name and the documented boundary rule make very probable.

The description check for model 620 indexes the third field of the flat list. `Tipo` is the third field of the first record, so the check moves to `aLeidos[0].aCampos[2]`. It is preceded by an assertion that there is a first record and another that this record has at least three fields. The expected text stays as it is. The printing operator moves to the record as well, so a failed comparison shows each record's element with its fields in braces, and a misplaced boundary can be read directly from the message.

The import half of the round trip declares `aRepetidos` but never looks at it. That matters more now, because the `libMiltra.so` and `libCavrel.so` files contain two record elements with the same name. Their field names are all different, so nothing has been given twice, and I expect the list to be empty. An import that treated the second `Vehiculos` as a repetition of the first would fail there.

The opposite case needs a test of its own, in which two records share a field. For a file with `Marca` as `SE` in one `Vehiculos`, then `Marca` as `XX` and `Modelo` as `IBZ` in a second one, the import is documented to hand a repeated element to the form once, with its first value, and to name it. So the result should be 2 values taken, box 54 holding `SE`, box 55 holding `IBZ`, and `Vehiculos/Marca` as the one entry in `aRepetidos`. The file is written by hand because the round trip has no layout in which two records share a field name.

One part of the boundary rule stays out of this work: a record that ends because the page occurrence changes. `AnadirRegistros` already allows for it, but the layout rows only name a page index and do not create further occurrences of a page. Exercising it would need a declaration with added pages, which depends on what each form permits. The record number is the part that the layout controls directly, so that is the part I pin here.

@@ -27,6 +27,8 @@
     int nPagina;
     const char* sElemento;
     const char* sValor;
+    // The record of its type that holds the field.
+    int nNumReg = 1;
 };
 
 struct stFormulario
@@ -43,8 +45,8 @@
      {{"01", "Autoliquidacion", 0, 0, "OficinaLiquidadora", "28001"},
       {"01", "Autoliquidacion", 35, 0, "FechaDonacion", "05/03/2023"},
       {"01", "Autoliquidacion", 289, 0, "DocPublico", "S"},
-      {"01", "Autoliquidacion", 300, 0, "ApellidoNotario", "PÉREZ & PÉREZ"},
-      {"01", "Autoliquidacion", 302, 0, "NumProtocolo", "123456"},
+      {"01", "Autoliquidacion", 300, 0, "ApellidoNotario", "PÉREZ & PÉREZ", 2},
+      {"01", "Autoliquidacion", 302, 0, "NumProtocolo", "123456", 2},
       {"02", "Notario", 416, 0, "CodNotario", "7"}}},
     {"libCavrel.so",
      {{"01", "Autoliquidacion", 0, 0, "OficinaLiquidadora", "OF1"},
@@ -54,8 +56,8 @@
       {"01", "Autoliquidacion", 82, 0, "AnoFabricacion", "2020"},
       {"02", "Vehiculos", 54, 0, "Marca", "SE"},
       {"02", "Vehiculos", 55, 0, "Modelo", "IBZ"},
-      {"02", "Vehiculos", 59, 0, "Cilindrada", "1.598,00"},
-      {"02", "Vehiculos", 60, 0, "Bastidor", "VSSZZZ6JZ1R000001"}}},
+      {"02", "Vehiculos", 59, 0, "Cilindrada", "1.598,00", 2},
+      {"02", "Vehiculos", 60, 0, "Bastidor", "VSSZZZ6JZ1R000001", 2}}},
     {"libDorsen.so",
      {{"01", "Autoliquidacion", 0, 0, "OficinaLiquidadora", "28001"},
       {"01", "Autoliquidacion", 15, 0, "Num_Sujetos", "2"},
@@ -93,9 +95,10 @@
                           .arg(aTipos.size())
                           .arg(QLatin1String(c.sElementoRegistro));
         }
-        sCampos += QStringLiteral("<Row><CDMODELO>%1</CDMODELO><CDREGISTRO>%2</CDREGISTRO><NUMREG>1</NUMREG>"
-                                  "<NUMORDEN>%3</NUMORDEN><CDCASILLA>%4</CDCASILLA><XMLTAG>%5</XMLTAG></Row>\n")
+        sCampos += QStringLiteral("<Row><CDMODELO>%1</CDMODELO><CDREGISTRO>%2</CDREGISTRO><NUMREG>%3</NUMREG>"
+                                  "<NUMORDEN>%4</NUMORDEN><CDCASILLA>%5</CDCASILLA><XMLTAG>%6</XMLTAG></Row>\n")
                        .arg(sModelo, sRegistro)
+                       .arg(c.nNumReg)
                        .arg(i + 1)
                        .arg(Casilla(c.nCasilla), QLatin1String(c.sElemento));
     }
@@ -107,37 +110,74 @@
 // A field as the batch file holds it.
 struct stLeido
 {
-    QString sRegistro;
     QString sElemento;
     QString sValor;
     QString sDescripcion;
     bool operator==(const stLeido&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& os, const stLeido& l)
-{
-    return os << qPrintable(l.sRegistro + u'/' + l.sElemento + u'=' + l.sValor + u'[' + l.sDescripcion + u']');
-}
-
-QList<stLeido> LeerRemesa(const QString& sRuta, QString& sRaiz)
+// A record as the batch file holds it: the element of its type with the
+// record's fields in order.
+struct stRegistroLeido
+{
+    QString sElemento;
+    QList<stLeido> aCampos;
+    bool operator==(const stRegistroLeido&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const stRegistroLeido& r)
+{
+    os << qPrintable(r.sElemento) << " {";
+    for (const stLeido& l : r.aCampos)
+        os << ' ' << qPrintable(l.sElemento + u'=' + l.sValor + u'[' + l.sDescripcion + u']');
+    return os << " }";
+}
+
+// Adds the records that the fields PrepararRegRemesa gives of one record
+// type make: one ends where the record number or the page occurrence of the
+// fields changes.
+void AnadirRegistros(QList<stRegistroLeido>& aRegistros, const QString& sElemento,
+                     const QList<CTesalDoc::stRegRemesa>& aCampos)
+{
+    for (qsizetype i = 0; i < aCampos.size(); ++i) {
+        const CTesalDoc::stRegRemesa& r = aCampos.at(i);
+        if (i == 0 || r.lNumReg != aCampos.at(i - 1).lNumReg || r.sCasRec != aCampos.at(i - 1).sCasRec)
+            aRegistros.append(stRegistroLeido{sElemento, {}});
+        aRegistros.last().aCampos.append(stLeido{r.sXmlTag, r.sValor, r.sTexto2});
+    }
+}
+
+// How many records the layout makes of the fields, listed record by record.
+qsizetype RegistrosPrevistos(const QList<stCampo>& campos)
+{
+    qsizetype nRegistros = 0;
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        if (i == 0 || qstrcmp(campos.at(i).sRegistro, campos.at(i - 1).sRegistro) != 0
+            || campos.at(i).nNumReg != campos.at(i - 1).nNumReg)
+            ++nRegistros;
+    }
+    return nRegistros;
+}
+
+QList<stRegistroLeido> LeerRemesa(const QString& sRuta, QString& sRaiz)
 {
     QFile fichero(sRuta);
     EXPECT_TRUE(fichero.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&fichero);
-    QList<stLeido> aLeidos;
-    QString sRegistro;
+    QList<stRegistroLeido> aLeidos;
     while (xml.readNextStartElement()) {
         if (xml.name() == CRemesaXml::kRaiz) {
             sRaiz = xml.attributes().value(QStringLiteral("modelo")).toString() + u'/'
                     + xml.attributes().value(QStringLiteral("declaracion")).toString();
             continue;
         }
-        sRegistro = xml.name().toString();
+        stRegistroLeido registro{xml.name().toString(), {}};
         while (xml.readNextStartElement()) {
             const QString sDescripcion = xml.attributes().value(QStringLiteral("descripcion")).toString();
             const QString sElemento = xml.name().toString();
-            aLeidos.append({sRegistro, sElemento, xml.readElementText(), sDescripcion});
+            registro.aCampos.append(stLeido{sElemento, xml.readElementText(), sDescripcion});
         }
+        aLeidos.append(registro);
     }
     EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
     return aLeidos;
@@ -171,22 +211,23 @@
 
     const QString sRuta = Fichero(QStringLiteral("remesa.xml"));
     ASSERT_TRUE(CRemesaXml::Exportar(*pDoc, sRuta)) << qPrintable(Mensajes().join(u'|'));
-    QList<stLeido> aEsperados;
+    QList<stRegistroLeido> aEsperados;
     QList<CTesalDoc::stRegRemesa> aRegistros;
     for (const CRemesaXml::stTipoRegistro& tipo : CRemesaXml::TiposRegistro(&bd.db(), sModelo)) {
         QList<CTesalDoc::stRegRemesa> aDelTipo;
         ASSERT_TRUE(pDoc->PrepararRegRemesa(sModelo, pDoc->GetCodDeclar(), tipo.sRegistro, aDelTipo));
-        for (const CTesalDoc::stRegRemesa& r : std::as_const(aDelTipo))
-            aEsperados.append({tipo.sXmlTag, r.sXmlTag, r.sValor, r.sTexto2});
+        AnadirRegistros(aEsperados, tipo.sXmlTag, aDelTipo);
         aRegistros += aDelTipo;
     }
     ASSERT_EQ(aRegistros.size(), formulario.campos.size());
+    EXPECT_EQ(aEsperados.size(), RegistrosPrevistos(formulario.campos));
     QString sRaiz;
-    const QList<stLeido> aLeidos = LeerRemesa(sRuta, sRaiz);
+    const QList<stRegistroLeido> aLeidos = LeerRemesa(sRuta, sRaiz);
     EXPECT_EQ(aLeidos, aEsperados);
     if (modelo.sCodigo == u"620") {
-        ASSERT_GE(aLeidos.size(), 3);
-        EXPECT_EQ(aLeidos[2].sDescripcion, QStringLiteral("Vehículo valorado por cilindrada (C)"));
+        ASSERT_FALSE(aLeidos.isEmpty());
+        ASSERT_GE(aLeidos[0].aCampos.size(), 3);
+        EXPECT_EQ(aLeidos[0].aCampos[2].sDescripcion, QStringLiteral("Vehículo valorado por cilindrada (C)"));
     }
     EXPECT_EQ(sRaiz, sModelo + u'/' + pDoc->GetCodDeclar());
 
@@ -198,6 +239,7 @@
     EXPECT_EQ(CImportacionCasillasXml::Importar(*pNueva, sRuta, sError, aRechazados, aRepetidos), formulario.campos.size())
         << qPrintable(sError);
     EXPECT_TRUE(aRechazados.isEmpty());
+    EXPECT_TRUE(aRepetidos.isEmpty());
     ASSERT_TRUE(pNueva->SalvarDatos());
     for (const CTesalDoc::stRegRemesa& r : std::as_const(aRegistros))
         EXPECT_EQ(Valor(QStringLiteral("SELECT DEVALOR FROM FUDETADE WHERE CDDECLAR = ? AND CDCASILLA = ? AND CDCASREC = ?"),
@@ -294,6 +336,29 @@
     EXPECT_EQ(pDoc->GetCasilla(38, 0), QStringLiteral("000123"));
 }
 
+// Two records of one type are two elements of one name: the boxes take the
+// fields of both, and a field that both hold is taken once, with the first
+// record's value, and named.
+TEST_F(ImportacionXml, DosRegistrosDelMismoTipoSeSuman)
+{
+    std::unique_ptr<CTesalDoc> pCavrel = Nueva(Modelo(QStringLiteral("libCavrel.so")));
+    ASSERT_TRUE(pCavrel);
+    QString sError;
+    QStringList aRechazados;
+    QStringList aRepetidos;
+    EXPECT_EQ(CImportacionCasillasXml::Importar(
+                  *pCavrel,
+                  Escribir("<Remesa><Vehiculos><Marca>SE</Marca></Vehiculos>"
+                           "<Vehiculos><Marca>XX</Marca><Modelo>IBZ</Modelo></Vehiculos></Remesa>"),
+                  sError, aRechazados, aRepetidos),
+              2)
+        << qPrintable(sError);
+    EXPECT_TRUE(aRechazados.isEmpty());
+    EXPECT_EQ(aRepetidos, QStringList{QStringLiteral("Vehiculos/Marca")});
+    EXPECT_EQ(pCavrel->GetCasilla(54, 0), QStringLiteral("SE"));
+    EXPECT_EQ(pCavrel->GetCasilla(55, 0), QStringLiteral("IBZ"));
+}
+
 // A value of a form-620 group longer than its box is refused with the box
 // named, and the boxes the form writes besides for the group (the origin
 // of the registration) are as they were; the group's other values go in.
